A JPEG whose EXIF orientation tag says it must be turned or mirrored for viewing comes out in the PDF as its samples are stored. A portrait photo taken with the camera held upright can therefore lie on its side, on a landscape page, although image viewers show it correctly.

Pages should show such pictures the way the tag asks, with the page's portrait or landscape format and the fitting following the picture as it is seen. The JPEG data must still be embedded untouched. Pictures with no usable orientation tag must be placed as they are today.

The page loop in `build` takes `size` straight from `page.header.size()`, which is the size of the stored samples. From that it decides `landscape`, works out `scale`, and finally calls `HPDF_Page_DrawImage` with a position, a width and a height. Nothing in this sequence asks whether the picture is meant to be seen the way it is stored.

Many cameras and phones do not rotate the samples when the device is held upright. They store the sensor's rows as they come and add an EXIF orientation tag with a value from 1 to 8, where 1 means upright and the others describe a turn, a mirroring or both. A PDF reader decodes the embedded JPEG data but takes its placement from the PDF alone, so the tag has no effect once the picture is in the document.

This matters most for files that come from outside. `capture/qvideowidget.cpp` hands a picture file to `AddImage`, and any caller of `addImage` can pass a file from a phone. The image writers pass the output of `encodeJpeg` to `addJpeg`, and that data probably carries no orientation tag, so I expect their pages to stay as they are.

One way out would be to decode the picture, rotate it and encode it again. That costs quality and time, and it contradicts the comment in `addJpeg`, which says that the page keeps the JPEG data untouched. PDF offers a better tool: an image is drawn as a unit square through a transformation matrix, and a matrix can turn and mirror at no cost to the data.

Another way would be to set a rotation on the page itself. That handles quarter turns but not the mirrored orientations 2, 4, 5 and 7, so I would need the matrix anyway. One mechanism for all eight values is simpler than two. Extending `JpegHeader` to report the orientation would also be reasonable, but that class lives in another file, and the information is only needed where the page is placed.

So I keep a table, `kTurns`, with one matrix per EXIF value. Each entry maps the stored unit square to the unit square of the upright picture, with whole numbers only. For value 6 the entry is `{0, -1, 1, 0, 0, 1}`: the stored top left corner (0, 1) lands on (1, 1), which is the top right, and that is a clockwise quarter turn. The entries whose `a` is 0 are exactly the four that exchange width and height, so `swapsSides` can read that from the matrix and needs no second list.

In the loop, `size` becomes the size as seen, transposed when the turn swaps the sides. That one substitution is enough for the layout, because `landscape`, `scale`, `width` and `height` are all derived from `size`. The drawing step then multiplies the horizontal coefficients by `width` and the vertical ones by `height`, and adds the centring offsets `left` and `bottom`.

`HPDF_Page_DrawImage` cannot express this, because it only takes a position and a size. It is itself a short sequence in the library: save the graphics state, concatenate a matrix, execute the image object, restore the state. I make those same calls with my own matrix. Their return values need no separate handling, since the check on `failed.code` directly after the drawing already catches an error that the handler has recorded.

Take a picture stored as 4000 by 3000 samples with orientation 6. Today `landscape` is true, because 4000 is greater than 3000. With the A4 constants and `kMargin` of about 28.35 points on each side, the picture is drawn about 718.11 points wide and 538.58 high, lying on its side. With the change `size` is 3000 by 4000, so the page is portrait, `width` is about 538.58 and `height` about 718.11. The matrix is then roughly 0, -718.11, 538.58, 0, 28.35, 780.00, which puts the stored top left corner at the top right of the box.

Take next a 64 by 48 picture without EXIF data. `exifOrientation` returns `kUpright`, the table gives the identity, and `size` is still 64 by 48. The matrix becomes `width`, 0, 0, `height`, `left`, `bottom`, which are the values that the present call passes to `HPDF_Page_DrawImage`. Because the table holds integers, the zero coefficients come out as plain positive zeros, so the numbers written for such a page should not change either.

Finding the tag means walking the JPEG segments from just after the start-of-image marker. The walk stops at the scan marker, at a byte that is not a marker, or at a segment whose length runs past the data. APP1 is also used for XMP metadata, so a segment only counts if it starts with the six-byte `Exif` identifier; otherwise the walk goes on to the next one. Extra 0xFF fill bytes before a marker are legal and are skipped.

Inside the segment the EXIF data is a small TIFF structure in either byte order, so every number has to be read according to its `II` or `MM` mark. `<QtEndian>` has the conversions. The directory offset is a 32-bit value from the file, so I hold it in a `qint64` and compare it with the data size before reading, and I check each 12-byte entry the same way. An entry of the wrong type, or a value outside 1 to 8, counts as upright. Bad metadata is no reason to refuse a picture that gets a page today.

The comment in `addJpeg` remains right about the untouched data, but a reader could conclude from it that nothing else in the JPEG is ever consulted. I extend it to say that the orientation is looked up in that data when the page is placed. The lookup only touches segments before the scan, so doing it each time a document is built is cheap even for large pages.

Tests should insert an APP1 segment into a generated JPEG and look at the rendered document. The cases worth pinning down are orientation 6 on a wide picture giving a portrait page with the expected matrix, orientation 3 keeping the landscape page, one mirrored value, and both byte orders. A truncated EXIF segment and a value of 9 should give the same page as a picture without the tag. The embedded JPEG bytes should equal the input in every case.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <hpdf.h>
 
@@ -25,6 +26,33 @@
 constexpr double kA4Short = 595.276;
 constexpr double kA4Long = 841.89;
 constexpr double kMargin = 10.0 / 25.4 * 72.0;
+
+// The EXIF tag that tells how a stored picture is to be seen, the type its
+// value has (a 16-bit number), and the value of a picture stored upright.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffShort = 3;
+constexpr int kUpright = 1;
+
+// Where the unit square of a stored picture goes in the unit square of the
+// picture as it is seen: a PDF matrix, the y axis pointing up.
+struct Turn
+{
+    int a, b, c, d, e, f;
+
+    constexpr bool swapsSides() const { return a == 0; }
+};
+
+// By EXIF orientation, from 1 on.
+constexpr Turn kTurns[] = {
+    {1, 0, 0, 1, 0, 0},   // upright
+    {-1, 0, 0, 1, 1, 0},  // mirrored left to right
+    {-1, 0, 0, -1, 1, 1}, // upside down
+    {1, 0, 0, -1, 0, 1},  // mirrored top to bottom
+    {0, -1, -1, 0, 1, 1}, // rows and columns exchanged
+    {0, -1, 1, 0, 0, 1},  // to be turned clockwise
+    {0, 1, 1, 0, 0, 0},   // exchanged and upside down
+    {0, 1, -1, 0, 1, 0},  // to be turned counterclockwise
+};
 
 void onHaruError(HPDF_STATUS code, HPDF_STATUS detail, void* userData)
 {
@@ -133,6 +161,62 @@
     return failed == HPDF_OK ? image : nullptr;
 }
 
+// The orientation in EXIF data, which is laid out as a TIFF file: a tag of its
+// first directory. Upright when the tag is missing or makes no sense.
+int tiffOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return kUpright;
+    const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
+    const auto read16 = [bytes, little](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(bytes + at)
+                      : qFromBigEndian<quint16>(bytes + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(bytes + 4)
+                                    : qFromBigEndian<quint32>(bytes + 4);
+    if (directory + 2 > tiff.size())
+        return kUpright;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; upright when it has none.
+int exifOrientation(const QByteArray& jpeg)
+{
+    const QByteArray exif("Exif\0\0", 6);
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2; // past the start-of-image marker
+    // The metadata comes before the scan (SOS, 0xDA).
+    while (at + 4 <= jpeg.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const int length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        // APP1 holds EXIF data, but XMP as well.
+        if (bytes[at + 1] == 0xE1) {
+            const QByteArray segment = jpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(exif))
+                return tiffOrientation(segment.mid(exif.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 QString haruMessage(const HaruError& error, const char* what)
 {
     return QStringLiteral("PDF library error 0x%1 (detail %2) while %3")
@@ -157,7 +241,8 @@
 
 PdfResult Image2Pdf::addJpeg(const QByteArray& jpeg)
 {
-    // Only the header is read: the page keeps the JPEG data untouched.
+    // Only the header is read: the page keeps the JPEG data untouched, and the
+    // EXIF orientation is looked up in it when the page is placed.
     const JpegHeader header = JpegHeader::read(jpeg);
     if (!header.isValid())
         return PdfResult::failure(QStringLiteral("not a JPEG picture"));
@@ -184,7 +269,10 @@
         if (!image)
             return PdfResult::failure(haruMessage(failed, "reading a JPEG page"));
 
-        const QSize size = page.header.size();
+        // The size of the picture as it is seen: a quarter turn swaps its sides.
+        const Turn& turn = kTurns[exifOrientation(page.jpeg) - 1];
+        const QSize size =
+            turn.swapsSides() ? page.header.size().transposed() : page.header.size();
         const bool landscape = size.width() > size.height();
         const HPDF_Page pdfPage = HPDF_AddPage(doc->get());
         if (!pdfPage)
@@ -198,9 +286,15 @@
         const double scale = std::min(boxWidth / size.width(), boxHeight / size.height());
         const double width = size.width() * scale;
         const double height = size.height() * scale;
-        HPDF_Page_DrawImage(pdfPage, image, HPDF_REAL((pageWidth - width) / 2),
-                            HPDF_REAL((pageHeight - height) / 2), HPDF_REAL(width),
-                            HPDF_REAL(height));
+        const double left = (pageWidth - width) / 2;
+        const double bottom = (pageHeight - height) / 2;
+        // The steps of HPDF_Page_DrawImage, which knows no turned pictures.
+        HPDF_Page_GSave(pdfPage);
+        HPDF_Page_Concat(pdfPage, HPDF_REAL(turn.a * width), HPDF_REAL(turn.b * height),
+                         HPDF_REAL(turn.c * width), HPDF_REAL(turn.d * height),
+                         HPDF_REAL(left + turn.e * width), HPDF_REAL(bottom + turn.f * height));
+        HPDF_Page_ExecuteXObject(pdfPage, image);
+        HPDF_Page_GRestore(pdfPage);
         if (failed.code != HPDF_OK)
             return PdfResult::failure(haruMessage(failed, "placing a page"));
     }
